The run_blocking tests look closely at jobs that return, but all they check about a job that throws is that its message reaches the caller. A throwing job should be held to the same promises as a returning one. It runs off the caller's strand, the caller catches the exception back on that strand, the caller's context stays busy until then, and a runtime being destroyed waits for the job. A job that gives no value should also deliver its exception and leave the caller able to run another job. Otherwise a fault on the failure path could go unnoticed.

The checks on where a job runs and where its caller resumes rest on one job that returns. The `Seen` struct carries `job_off_strand`, `job_on_other_thread`, `resumed_on_strand` and `value`, and the test expects the three flags to be true. None of these fields records anything about a job that ends by throwing, so the place where an exception arrives is not pinned down.

The one check on an exception is the comparison with "moved a defect 1". It proves that the message "a defect" reaches the caller. It says nothing about the executor on which the caller receives it, because a string built on the wrong thread compares equal all the same.

This matters because failure is a real second route through `run_blocking`. From the header I know that a job runs inside a try block, that its exception is stored in an `exception_ptr`, and that jobs with and without a value are handled by separate branches with different completion signatures. A later change to one branch could therefore break it while the other branch still passes its tests.

For the strand I extend the existing coroutine instead of writing a second test. It already has the strand as a parameter and a `Seen` object in its frame, so a second `run_blocking` call after `resumed_on_strand` is set needs just two more flags. `throwing_job_off_strand` is written by the job before it throws, and `caught_on_strand` is written in the catch block. Both start as false, so a job that never runs or an exception that never arrives fails the expectations.

Under the present lines, a correct program gives `value` 42 and three true flags. Suppose the failure route resumed the caller directly on the pool thread. The present result would still be 42 with the same three true flags, and the string comparison would still give "moved a defect 1". With the second job, `caught_on_strand` is false in that situation and its `EXPECT_TRUE` fails, while a correct program gives true for both new flags.

The catch block asks the strand and not the thread id, because any thread that runs the context may carry the strand on. The new job captures by reference as well. That is safe because the coroutine that owns `seen` is suspended until the job's outcome is back, and the wait cannot be cancelled.

The job without a value gets a test of its own. The throwing job behind "moved a defect 1" probably owes a value, so the void branch has probably not been made to fail so far. I leave that test and its expected string alone, because mixing another message into the string would make a mismatch harder to read.

The new test starts with `caught` set to "no exception" and replaces it with the message of the `std::runtime_error`. It then runs a second job that returns 7. For a job that throws "a void defect", the whole result is "a void defect 7". If the exception were lost, the result would be "no exception 7", which names the fault directly. The second job shows that the caller can go on using the pool after a failure.

The second job has to stand after the catch block and not inside it, because C++ does not allow `co_await` in an exception handler. Copying `defect.what()` into a `std::string` also means that nothing refers to the exception object once the handler ends.

For the caller's context, the present check is that `alone.run()` returns only after `finished` is set. I add the same situation with a second `io_context` named `failing`, whose job sleeps for 100 ms and then throws. If the failure route did not keep the context busy, `failing.run()` would return early and `caught` would still be false. A fresh context is simpler than restarting `alone`, since a context whose `run()` has ended for lack of work needs `restart()` before it can run again.

That coroutine has to catch the exception itself. It is spawned with `net::detached`, which discards the outcome, so an exception that left the coroutine would vanish without failing anything. Setting `caught` in the handler turns the delivery into something that the test can check after `run()` returns.

Destroying a runtime becomes a separate test for the throwing job, so that a failure names the case. The test waits for `job_began` before the runtime leaves its block, and `job_threw` and the promise are declared outside the block because the job still uses them during the destruction. The flag is set after a 200 ms sleep and immediately before the throw, as no statement of the job can run after it. If the destructor did not wait, the flag would normally still be false when it is read. The existing test already measures the elapsed time with `EXPECT_GE`, so I do not repeat that measurement.

This last check has a limit. `job_threw` shows that the runtime waited for the job's body, but not directly that it waited until the exception was handed over, and a fault in that short interval would more likely show up as a crash or under a sanitizer. The coroutine there does not catch anything, because its context is going away and it may never resume. If a slow machine lets it resume first, `net::detached` ignores the exception and the outcome is the same. Since the file now covers both ways a job can end, its opening comment should say so.

@@ -1,4 +1,5 @@
-// run_blocking: where the work runs, where the caller resumes, and what comes back.
+// run_blocking: where the work runs, where the caller resumes, and what comes back, whether the
+// job returns or throws.
 #include "lib/runtime/blocking.hpp"
 
 #include "lib/runtime/runtime.hpp"
@@ -35,6 +36,8 @@
     bool job_on_other_thread = false;
     bool resumed_on_strand = false;
     int value = 0;
+    bool throwing_job_off_strand = false;
+    bool caught_on_strand = false;
   };
   // The strand comes in as a parameter because a coroutine copies its parameters into its frame,
   // while captures would stay in the lambda object.
@@ -51,6 +54,15 @@
     });
     // Asks the strand and not the thread id: any io thread may carry the strand on.
     seen.resumed_on_strand = strand.running_in_this_thread();
+    // An exception must find its way back to the strand just as a value does.
+    try {
+      co_await run_blocking([&] {
+        seen.throwing_job_off_strand = !strand.running_in_this_thread();
+        throw std::runtime_error("a defect");
+      });
+    } catch (const std::runtime_error&) {
+      seen.caught_on_strand = strand.running_in_this_thread();
+    }
     co_return seen;
   };
   auto done = net::co_spawn(strand, task(strand), net::use_future);
@@ -60,6 +72,8 @@
   EXPECT_TRUE(seen.job_off_strand);
   EXPECT_TRUE(seen.job_on_other_thread);
   EXPECT_TRUE(seen.resumed_on_strand);
+  EXPECT_TRUE(seen.throwing_job_off_strand);
+  EXPECT_TRUE(seen.caught_on_strand);
 }
 
 TEST(RunBlocking, GivesVoidMoveOnlyAndThrownResults) {
@@ -82,6 +96,23 @@
   EXPECT_EQ(io.run(task(calls)), "moved a defect 1");
 }
 
+// A job without a value completes by a signature of its own, so its exception is checked apart.
+TEST(RunBlocking, GivesTheExceptionOfAVoidJobAndLetsTheCallerGoOn) {
+  IoThreads io;
+  auto task = []() -> net::awaitable<std::string> {
+    std::string caught = "no exception";
+    try {
+      co_await run_blocking([] { throw std::runtime_error("a void defect"); });
+    } catch (const std::runtime_error& defect) {
+      caught = defect.what();
+    }
+    // Outside the handler, where co_await is not allowed: the caller can use the pool again.
+    const int next = co_await run_blocking([] { return 7; });
+    co_return caught + " " + std::to_string(next);
+  };
+  EXPECT_EQ(io.run(task()), "a void defect 7");
+}
+
 // The caller's context stays busy while its only task waits on the pool, and a runtime that is
 // destroyed meanwhile waits for the job instead of leaving it a dead context to resume.
 TEST(RunBlocking, KeepsTheCallersContextAliveUntilTheJobIsBack) {
@@ -98,6 +129,26 @@
       net::detached);
   alone.run();  // returns only once the task is over
   EXPECT_TRUE(finished);
+
+  // A job that throws holds its caller's context in the same way, until the exception is back.
+  net::io_context failing;
+  bool caught = false;
+  net::co_spawn(
+      failing,
+      [&caught]() -> net::awaitable<void> {
+        // Caught here, since `detached` would drop the exception unseen.
+        try {
+          co_await run_blocking([] {
+            std::this_thread::sleep_for(100ms);
+            throw std::runtime_error("a defect");
+          });
+        } catch (const std::runtime_error&) {
+          caught = true;
+        }
+      },
+      net::detached);
+  failing.run();
+  EXPECT_TRUE(caught);
 
   // Declared outside the block, since the job still writes it while the runtime is being
   // destroyed.
@@ -125,5 +176,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
 }
 
+// A runtime destroyed while a job runs waits for it as well when the job ends by throwing.
+TEST(RunBlocking, HoldsUpTheRuntimesDestructionForAJobThatThrows) {
+  // Outside the block for the same reason: the job uses both during the destruction.
+  std::atomic<bool> job_threw = false;
+  std::promise<void> job_began;
+  {
+    Runtime runtime(1);
+    net::co_spawn(
+        runtime.executor(),
+        [&job_threw, &job_began]() -> net::awaitable<void> {
+          co_await run_blocking([&job_threw, &job_began] {
+            job_began.set_value();
+            std::this_thread::sleep_for(200ms);
+            // The last thing the job can do before it throws.
+            job_threw = true;
+            throw std::runtime_error("a defect");
+          });
+        },
+        net::detached);
+    ASSERT_EQ(job_began.get_future().wait_for(hang_limit), std::future_status::ready);
+  }
+  EXPECT_TRUE(job_threw);
+}
+
 }  // namespace
 }  // namespace vt::test
